The hostile-input tests try one shape of each hazard and leave close variants untested. Deep nesting is tried with arrays only, although an answer can nest just as deeply through objects. The link case uses a link to an existing file, not one whose target is missing. Nothing here destroys the module while the service is still holding its answers back.

Please cover these three situations with the same strictness as the present cases. The existing checks must stay as they are. A regression in any of these variants should fail here, not in a user's session.

The deep-nesting test builds one body: `kDepth` opening brackets followed by `kDepth` closing brackets, with `kDepth` at 500000. That is a million characters of pure arrays. A JSON reader has separate handling for arrays and objects, and an object level also carries a name before its value. A reader that is iterative for arrays but makes a call per level for objects would therefore satisfy the present test and still exhaust a worker's stack on another answer.

The second body should be just as deep and should go through objects as well. I alternate the two kinds: each pass of the loop opens an array and an object with the name `a`, and the closing text grows by the matching pair. At a depth of 4 the body reads `[{"a":[{"a":0}]}]`. At 500000 the loop runs 250000 times, and the body is 2000001 characters long, counting the single `0` in the middle. It is well-formed JSON, so the reader has to go through the levels or refuse the depth. It cannot stop early at a syntax error.

I considered a body made of objects only. Its outermost value would be an object, and a handler could then accept it as an answer that merely lacks the expected names. The calls for that may differ from the ones the existing cases expect, and I would be guessing at them. With an array outermost, the answer is of the same kind as the present one, so the same expected calls should apply: the busy indicator going on and off, the sync flag at 0, and nothing for the device report.

The table of requests and the loop over it should serve both bodies without being copied. I turn the test into a fixture member, `ExpectTurnedDown`, which takes the body as `nested`, the name the code already uses for it. The old test keeps its name and passes the array body. The other option is an inner loop over two bodies in one test, but that would send each request twice through the same module. Two tests give each body a fresh fixture, so the outcome cannot depend on what an earlier answer left in the module. A failure also names the shape that caused it.

`kDepth` moves into the fixture, because both tests and the helper's comment refer to it. Its value does not change, and the remark that it is far deeper than any thread's stack would take moves with it. The comment that speaks of a 500000-bracket body would be too narrow for the second shape, so it now describes a body nested `kDepth` levels deep. The helper contains fatal assertions, which Google Test allows because it returns void. It is the last statement of both tests, so nothing runs after a failed one.

The link test covers a symlink to an existing file and checks that the file still reads `keep`. A link whose target does not exist is a different situation for the file system. A plain create-or-empty open follows such a link and creates the file it names, and a check that only asks whether the target exists would find nothing there. I add a link named `dangling.bin` that points to a missing file under `home`. The download must return `kCannotCreate`, and the missing file must still be missing afterwards.

With the present lines, `update.bin` pointing at `victim` gives `kCannotCreate` and `keep`, while a link to nothing is never tried. With the new lines, `dangling.bin` gives `kCannotCreate` as well, and `fs::exists(missing)` is false. I place this between the existing refusal and the download to a plain path. That last download uses the same service and the same options, so its success shows that both refusals come from the links and not from the address. The comment above the test mentions only the link to a file, so it gains the second kind.

The third gap concerns the module's lifetime. The completion test waits until both workers have finished before it destroys the module, so it covers completions that are already queued. The other order is a service that has received the requests and does not answer yet. The module's destructor waits for executions still on their workers, and it is declared to end every transfer under way at once. If that ending broke, the main thread would sit in the destructor until the peer answered or the read timeout ran out.

The new test scripts both answers with a delay of 3000 ms and waits until the service has seen two more requests than before. It has to wait for arrival, because a module destroyed earlier might not have sent anything, and the test would then prove little. I count from the number already recorded, so the test does not rely on the fixture's set-up having sent no requests.

The time limit needs some care. The delay starts when a request arrives, slightly before the clock of the test does. A destructor that simply waited for the answers could therefore take a little less than 3000 ms, and a comparison against the full delay could pass wrongly. I compare against half of it, 1500 ms. A cancelled transfer is documented to end within a few tens of milliseconds, so the limit should leave ample room on a slow machine.

After the destructor returns, the test drains the poster's queue and checks the log. Only `busy 1`, logged when the notebooks are requested, may appear, and `synced` must still be 0 although the delayed answer carries a count of 3. I do not check how many tasks `RunQueued` runs. Whether a cancelled execution still posts a completion is the module's own choice, and either way is fine as long as the workbench and the configuration are untouched.

The file's opening comment speaks of what a peer can send, and a withheld answer is not quite that, so it now says "send or hold back". No production code has to change for any of this. The remaining cost is run time: the service probably sits out its 3000 ms delay when the fixture is torn down, which is acceptable for one test.

@@ -1,4 +1,4 @@
-// What a broken or hostile peer can send, and what outlives the module: none of it may crash,
+// What a broken or hostile peer can send or hold back, and what outlives the module: none of it may crash,
 // reach a freed module or write through a link.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
         SignIn();
         Bind(Utf8ToUtf16(service_->Origin()));
     }
+    // Far deeper than any thread's stack would take as nested calls.
+    static constexpr std::size_t kDepth = 500000;
+
+    // Answers a request of each kind with the nested body and checks that nothing of it is used.
+    void ExpectTurnedDown(const std::string& nested);
     // Polls the module's in-flight count every 2 ms. Returns false if work is still running after
     // 30 seconds, so a stuck worker fails the test instead of hanging it.
     bool WaitUntilNothingInFlight() {
@@ -34,12 +39,9 @@
     }
 };
 
-// A 500000-bracket body must be turned down without a call per level. The main-thread case only
-// toggles the indicator, the sync-state worker reports flag 0, and the device report logs nothing.
-TEST_F(HostileInputTest, DeeplyNestedAnswersAreReadWithoutRecursion) {
-    // Far deeper than any thread's stack would take as nested calls.
-    constexpr std::size_t kDepth = 500000;
-    const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
+// A body nested kDepth levels deep must be turned down without a call per level. The main-thread case
+// only toggles the indicator, the sync-state worker reports flag 0, and the device report logs nothing.
+void HostileInputTest::ExpectTurnedDown(const std::string& nested) {
     const struct {
         const char* name;
         const char* method;
@@ -64,6 +66,22 @@
     }
 }
 
+TEST_F(HostileInputTest, DeeplyNestedAnswersAreReadWithoutRecursion) {
+    ExpectTurnedDown(std::string(kDepth, '[') + std::string(kDepth, ']'));
+}
+
+// Arrays and objects by turns, since a reader handles the two apart. The outermost level is an array,
+// so the answer as a whole is of the same kind as above.
+TEST_F(HostileInputTest, DeeplyNestedObjectsAreReadWithoutRecursion) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < kDepth; level += 2) {
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    ExpectTurnedDown(opening + "0" + closing);
+}
+
 // Both requests finish on workers and queue their completions, then the module is destroyed before
 // they run. RunQueued still runs something, yet only the busy 1 logged at request time appears,
 // and the count of 3 never reaches the configuration.
@@ -82,7 +100,8 @@
 }
 
 // The target path is a symlink to a file elsewhere: the download must refuse with kCannotCreate
-// and leave that file reading keep.
+// and leave that file reading keep. A symlink to a missing file is refused too, and the file stays
+// missing.
 TEST_F(HostileInputTest, DownloadNeverWritesThroughALink) {
     const fs::path victim = dir_ / "home" / "victim";
     std::ofstream(victim, std::ios::binary) << "keep";
@@ -96,6 +115,14 @@
     std::ifstream in(victim, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
 
+    // Following this link would create the file it names.
+    const fs::path missing = dir_ / "home" / "missing";
+    const fs::path dangling = dir_ / "tmp" / "dangling.bin";
+    fs::create_symlink(missing, dangling);
+    EXPECT_EQ(DownloadToFile(service_->Origin() + "/files/update.bin", dangling.string(), PlainTo(service_->Origin())),
+              DownloadResult::kCannotCreate);
+    EXPECT_FALSE(fs::exists(missing));
+
     // A plain path still downloads.
     const fs::path plain = dir_ / "tmp" / "plain.bin";
     // The same service and options succeed on a regular path, so the refusal above comes from the
@@ -106,5 +133,25 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(got)), {}), "payload");
 }
 
+// The service has both requests and holds its answers back when the module is destroyed: the
+// destructor must end the transfers instead of waiting for the answers, and nothing may reach the
+// workbench or the configuration afterwards.
+TEST_F(HostileInputTest, ModuleGoingWhileAnswersAreHeldBackEndsTheTransfers) {
+    constexpr int kHeldBackMs = 3000;
+    service_->Script("GET", "/api/a/notebooks", {200, {}, "{\"notebooks\":[{\"uuid\":\"u1\"}]}", kHeldBackMs});
+    service_->Script("GET", "/api/a/recordheaders/synced/0", {200, {}, "{\"counts\":3}", kHeldBackMs});
+    const std::size_t before = service_->Requests().size();
+    Net().RequestRemoteChanges();
+    Net().RequestNotebooks();
+    ASSERT_TRUE(service_->WaitForRequests(before + 2));
+    const auto start = std::chrono::steady_clock::now();
+    net_.reset();
+    // The delay began before start, so waiting it out could take a little less than all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHeldBackMs / 2));
+    poster_.RunQueued();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"busy 1"});
+    EXPECT_EQ(db_->GetConfig().synced, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
